The range tests for static files leave the ends of a file and large files thinly covered. On the 1000-byte file, a request for just the first or last byte, or for one byte less than the whole, is untested. The body there repeats every ten digits, so a slice cut ten bytes off still passes. The 5 MB file gets a single range, without a check of its Content-Range, and a replaced file gets none. Please cover these cases, so that a wrongly cut download fails a test, and keep failure output readable for large bodies.

SingleByteRanges sends a table of Range values to /item/n.bin and compares the status, Content-Range, Accept-Ranges and body of each answer. Many of the rows take slices well inside the file or values well past its end, such as 5000, and only a few, such as 0-999 and 1000-, lie right at its end. What I miss is the rest of the requests right next to the limits, because that is where a mistake between an inclusive and an exclusive end normally shows.

The second weakness is the content itself. digits() writes '0' + i % 10 at byte i, so the text repeats every ten bytes. That is good for finding an error of one byte, but it hides an error of ten. Suppose the server answers "bytes=900-" with bytes 890 to 989 while still writing "bytes 900-999/1000" into the header. Both slices are the digits 0 to 9 ten times over, so the present body comparison passes.

The large file already has better content. Its bytes are (i * 7919) % 251, which repeats every 251 bytes. Moving a slice by ten bytes changes each value by 125 modulo 251, so no byte stays the same. For example, byte 65536 holds 187 and byte 65526 holds 62. A read that starts ten bytes early therefore fails on the very first byte of the body.

However, ALargeFileArrivesWhole asks for only one range, bytes 65530 to 200000, and it checks the status and the body but not Content-Range. An open end, a suffix, the last byte and a start past the end are not tried on a file of this size. A large file is probably sent in several pieces, so a range there may well take a different path through the server than a slice of 1000 bytes does.

I could replace digits() with the 251-byte pattern everywhere, but I prefer to keep both. The digits are readable, and they make an error of one byte obvious to whoever looks at the table. The pattern is binary and suits the large file better. I extend the comment on digits() to say what it cannot detect and to point to pattern(), so the choice between the two is clear.

The table loop is worth sharing, because the large file and the replaced file need exactly the same four checks. I move the row type to file scope as RangeCase and put the loop into expect_ranges(), which takes the port, the target, the expected content and the rows. The alternative is a copy of the loop in each test, and a check added to one copy would then easily be forgotten in the others.

expect_ranges() uses http_get, so every row gets a new connection, as the present loop does. I do not want to run the table over one HttpConnection, because that would also assume that the server keeps a connection open after a 416. That may be so, but it is a separate question. ALargeFileArrivesWhole still sends the whole file, one range and /page over one connection, so the check that the connection stays in step remains.

Body comparison needs some care. EXPECT_EQ on strings suits 1000 bytes, but on 5 MB it could print a flood of binary data, which is why the large test compares inside EXPECT_TRUE today. That form says nothing about where the bodies differ. expect_same_bytes() compares the sizes with EXPECT_EQ, then the content inside EXPECT_TRUE, and adds the position of the first difference from std::mismatch. The four-iterator form is safe when one body is shorter, and the position is then at most the length of the shorter one.

For the small file, this means that a failure no longer prints both texts. I accept that: the trace names the range, and the sizes and position are usually enough to see how the cut went wrong. The condition itself is no weaker, since the two strings must still be equal. The 416 rows still expect size 0, so an error page in the body still fails the test.

The new rows for n.bin follow from the rules stated above the table. "bytes=0-0" is the first byte and "bytes=-1" is the last, so each gives a 206 with one byte. "bytes=1-" and "bytes=0-998" each leave out one byte, so they must be 206 with 999 bytes and not the plain 200 for a range that covers the whole file. "bytes=999-1000" is cut to the last byte, and "bytes=-1000" covers the file exactly, so it gives 200.

On the large file, I place the cuts around multiples of 65536, a likely buffer size. The file has 5243003 bytes, and 5242880 is 80 times 65536, so "bytes=5242880-" yields just the last 123 bytes. "bytes=-124" starts at 5243003 - 124 = 5242879, one byte before that multiple, and must carry "bytes 5242879-5243002/5243003". "bytes=65535-65536" takes one byte from each side of the first multiple.

The limits of the large file also belong in that table. "bytes=1-" returns 5243002 bytes and checks that nearly the whole file arrives from an offset. "bytes=0-5243002" covers all of it and gives 200 without Content-Range. "bytes=5243003-" starts just past the last byte and gives 416 with "bytes */5243003". These use the same rules as the small table, only with larger numbers.

A replaced file is the remaining case. TheTagFollowsAReplacedFile ends with "a longer picture", which has 16 bytes, and checks only its Etag. If the server measured a range against a remembered size of 10, "bytes=0-9" would look like the whole file and give a plain 200. Against the present 16 bytes it must be 206 with "bytes 0-9/16". "bytes=-7" must give "picture" at 9-15, and "bytes=10-" must give six bytes where the old size would lead to a 416.

Nothing outside the tests has to change, as http_get and HttpConnection already offer what I need, and only algorithm and vector join the standard headers. The cost is a few more transfers of a 5 MB file over loopback, with a client timeout of 10 seconds per call, so I keep the large table short. I do not assert an Etag or a Content-Type on the 206 answers, because the range rules here do not state them.

@@ -1,9 +1,11 @@
 // The static-file handler over a temporary root folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/http_client.hpp"
 #include "../support/temp_dir.hpp"
@@ -34,11 +36,55 @@
 }
 
 // Byte i is the digit i % 10, so a slice shows where it was cut: bytes 995 to 999 are "56789". A
-// range that is off by one gives other text.
+// range that is off by one gives other text. One that is off by ten does not; see pattern().
 std::string digits(std::size_t size) {
   std::string text(size, '0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + i % 10);
   return text;
+}
+
+// 5243003 bytes: far more than one write is likely to take, and no multiple of a power-of-two
+// buffer, so the last piece is a short one.
+constexpr std::size_t kLargeSize = 5 * 1024 * 1024 + 123;
+
+// The pattern repeats every 251 bytes, which does not line up with power-of-two buffers. A block
+// that is lost, repeated or swapped therefore changes the content.
+std::string pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7919) % 251);
+  return text;
+}
+
+// A failure names the sizes and the first byte that differs, and does not print megabytes of
+// binary data.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (at.first - actual.begin());
+}
+
+struct RangeCase {
+  const char* range;
+  int status;
+  // header() must compare equal to "" for an absent header, so one comparison covers both kinds
+  // of row.
+  const char* content_range;  // "" when absent
+  std::size_t first, size;    // the body expected
+};
+
+// Asks for each range on a new connection; `content` is what the file at `target` holds.
+void expect_ranges(std::uint16_t port, const std::string& target, const std::string& content,
+                   const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.range);
+    const auto response = http_get(port, target, {{"Range", c.range}});
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.header("Content-Range"), c.content_range);
+    EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
+    // For the 416 rows the size is 0, so the body must be empty: unlike 403 and 404, this error
+    // sends no page.
+    expect_same_bytes(response.body, content.substr(c.first, c.size));
+  }
 }
 
 class StaticFiles : public ::testing::Test {
@@ -256,20 +302,11 @@
 }
 
 TEST_F(StaticFiles, SingleByteRanges) {
-  const std::string content = digits(1000);
-  struct Case {
-    const char* range;
-    int status;
-    // header() must compare equal to "" for an absent header, so one comparison covers both kinds
-    // of row.
-    const char* content_range;  // "" when absent
-    std::size_t first, size;    // the body expected
-  };
   // Both ends of a range are inclusive. "-100" means the last 100 bytes, 1000 - 100 = 900 to 999,
   // and an end past the file is cut, so 995-5000 gives 5 bytes. A range that covers the whole
   // file, a list of ranges or a malformed value gives a plain 200. A start at or after byte 1000,
   // or a suffix of zero bytes, gives 416.
-  const Case cases[] = {
+  const std::vector<RangeCase> cases = {
       {"bytes=0-99", 206, "bytes 0-99/1000", 0, 100},
       {"bytes=900-", 206, "bytes 900-999/1000", 900, 100},
       {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
@@ -287,17 +324,16 @@
       {"bytes=1000-", 416, "bytes */1000", 0, 0},
       {"bytes=5000-6000", 416, "bytes */1000", 0, 0},
       {"bytes=-0", 416, "bytes */1000", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    const auto response = http_get(port(), "/item/n.bin", {{"Range", c.range}});
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.header("Content-Range"), c.content_range);
-    EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
-    // For the 416 rows the size is 0, so the body must be empty: unlike 403 and 404, this error
-    // sends no page.
-    EXPECT_EQ(response.body, content.substr(c.first, c.size));
-  }
+      // The ends of the file: its first and last byte, one byte less than the whole, and exactly
+      // the whole.
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=999-1000", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=1-", 206, "bytes 1-999/1000", 1, 999},
+      {"bytes=0-998", 206, "bytes 0-998/1000", 0, 999},
+      {"bytes=-1000", 200, "", 0, 1000},
+  };
+  expect_ranges(port(), "/item/n.bin", digits(1000), cases);
 }
 
 TEST_F(StaticFiles, LongCachingOnlyForVersionedAddresses) {
@@ -359,28 +395,47 @@
   set_time(photo, kFileTime + 60);
   const auto resized = http_get(port(), "/item/a01/photo.jpg");
   EXPECT_EQ(resized.header("Etag"), "\"" + selvod::platform::sha512_hex("a longer picture") + "\"");
+  // Ranges are measured against the 16 bytes there now. With the 10 bytes of the version before,
+  // 0-9 would be the whole file and 10- would start past its end.
+  expect_ranges(port(), "/item/a01/photo.jpg", "a longer picture",
+                {{"bytes=0-9", 206, "bytes 0-9/16", 0, 10},
+                 {"bytes=10-", 206, "bytes 10-15/16", 10, 6},
+                 {"bytes=-7", 206, "bytes 9-15/16", 9, 7}});
 }
 
 TEST_F(StaticFiles, ALargeFileArrivesWhole) {
-  // 5243003 bytes: far more than one write is likely to take, and no multiple of a power-of-two
-  // buffer, so the last piece is a short one.
-  std::string big(5 * 1024 * 1024 + 123, '\0');
-  // The pattern repeats every 251 bytes, which does not line up with power-of-two buffers. A block
-  // that is lost, repeated or swapped therefore changes the content.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
+  const std::string big = pattern(kLargeSize);
   dir.write("items/big.mp4", big);
   selvod::test::HttpConnection connection(port());
   const auto response = connection.request("GET", "/item/big.mp4");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.header("Content-Type"), "video/mp4");
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-  EXPECT_TRUE(response.body == big);
+  expect_same_bytes(response.body, big);
   // Starts 6 bytes before the 65536 boundary and runs across it and later ones. The range holds
   // 200000 - 65530 + 1 = 134471 bytes.
   const auto part = connection.request("GET", "/item/big.mp4", {{"Range", "bytes=65530-200000"}});
   EXPECT_EQ(part.status, 206);
-  EXPECT_TRUE(part.body == big.substr(65530, 200000 - 65530 + 1));
+  EXPECT_EQ(part.header("Content-Range"), "bytes 65530-200000/5243003");
+  expect_same_bytes(part.body, big.substr(65530, 200000 - 65530 + 1));
   EXPECT_EQ(connection.request("GET", "/page").status, 405);  // still in step
 }
 
+TEST_F(StaticFiles, RangesOfALargeFile) {
+  const std::string big = pattern(kLargeSize);
+  dir.write("items/big.mp4", big);
+  // The cuts lie on and beside multiples of 65536; 5242880 is 80 of them, and 123 bytes follow it.
+  // The last byte is 5243002.
+  const std::vector<RangeCase> cases = {
+      {"bytes=65536-131071", 206, "bytes 65536-131071/5243003", 65536, 65536},
+      {"bytes=65535-65536", 206, "bytes 65535-65536/5243003", 65535, 2},
+      {"bytes=5242880-", 206, "bytes 5242880-5243002/5243003", 5242880, 123},
+      {"bytes=-124", 206, "bytes 5242879-5243002/5243003", 5242879, 124},
+      {"bytes=-1", 206, "bytes 5243002-5243002/5243003", 5243002, 1},
+      {"bytes=1-", 206, "bytes 1-5243002/5243003", 1, 5243002},
+      {"bytes=0-5243002", 200, "", 0, kLargeSize},
+      {"bytes=5243003-", 416, "bytes */5243003", 0, 0},
+  };
+  expect_ranges(port(), "/item/big.mp4", big, cases);
+}
+
 }  // namespace
